When signing a document fails, the user gets one general sentence and nothing else. What xmlsec says about the cause is thrown away, although every failure in the program can carry a library's own text as details for the error box. A key the library refuses and a signature algorithm it rejects therefore leave no clue to act on.

A failed signing, and a signing library that does not start, should carry xmlsec's own reports in the failure's details. The messages stay as they are. A failed signing must still leave no unsigned Signature in the document.

The cause sits in the error callback. xmlsec tells its story through that callback, one call per report, and the file registers `Ignora`, whose parameters are unnamed and whose body is empty. By the time `AssinaXml` sees a negative return value, the explanation is gone. The code can then throw only a fixed sentence such as "O documento não pôde ser assinado.", with no second argument.

The place for the explanation already exists. `FalhaAssinatura` inherits the constructors of `Failure`, and one of them takes a message and a details text. The details are documented as the home of a library's own text, shown in the error box and never used as the whole message. So I need no new type and no change to any declaration. I only have to keep the reports long enough to pass them on.

The callback has no user-data argument, so it needs some other way to find where its text belongs. A global list would mix the reports of two threads that sign at the same time. I use a small class, `RelatosXmlSec`, with a `thread_local` pointer to the object that is gathering on the current thread. Its constructor sets the pointer and its destructor clears it, so a report that arrives while no such object lives is dropped, exactly as `Ignora` drops it today.

Each report becomes one line built from the function name, the object, the subject, the description of the reason code and the free message. xmlsec publishes its table of codes through `xmlSecErrorsGetCode` and `xmlSecErrorsGetMsg`, so I look the description up there instead of showing a bare number. Any of the strings may be null or blank, so I trim each one and skip the empty ones. Otherwise the line would be full of stray colons.

Suppose a report arrives with function `assinar`, object `rsa-sha1`, a null subject, a code that the table does not know and the message `error=5`. Under the present lines `Ignora` returns and nothing of it survives. Under the new ones the line reads `assinar: rsa-sha1: error=5`. If the signing call then returns a negative value, `details()` holds that line and `message()` is still "O documento não pôde ser assinado.".

I also put a bound on the list. xmlsec normally reports from the innermost function outwards, so the first lines are the ones nearest the cause and the later ones mostly repeat that the caller failed too. Keeping the first 20 lines preserves the useful part. With 25 reports, lines 21 to 25 are discarded and the error box stays readable.

Start-up needs its own care, because `IniciaXmlSec` runs its work once and never retries. If only the first caller received the reports, each later caller would get the bare sentence for the same broken installation. I therefore store the text in a static `detalhes` beside `ok`, written inside the same `std::call_once`. Every throw after a failed start then carries the same details, and the once-flag already gives the synchronisation that the string needs.

There is a trap in the order of registration. The present code sets the callback before `xmlSecInit`, and I believe that the OpenSSL backend installs a callback of its own while it starts, which would replace ours. That would go unnoticed with a function that does nothing, but it would leave my collector empty at every later signing. I register the callback again after the initialisation chain. If the backend does not replace it, the second call is harmless; if it does, xmlsec's reports also stop going wherever that other callback sends them, which is what the comment on `Ignora` promises anyway.

In `AssinaXml` the gathering object is created just before the skeleton is built, so it covers the adoption of the key, the creation of the context and the signing itself. `IniciaXmlSec` has finished its own gathering by then, so the two objects do not overlap on one thread and I need no stack of collectors. Each throw reads `relatos.texto()` while the object is still alive, because the exception is constructed before the locals are destroyed.

While I touch these failure paths, I want the removal of the skeleton in one place. Today both the key failure and the signing failure repeat `xmlUnlinkNode` and `xmlFreeNode` by hand, and a third exit would need a third copy. A `std::unique_ptr` with the deleter `TiraNo` owns the skeleton until signing succeeds, and `release()` then leaves it in the document. The context is declared after this owner, so on a failure it is destroyed first, before the nodes it was working on are freed.

That third exit is real. `xmlSecDSigCtxCreate` can return null, and the present code goes straight on to `ctx->signKey = k`, which in that case dereferences a null pointer. With the new lines a null context destroys the key, since no context has taken it over, and throws the same sentence as a failed signing together with whatever xmlsec reported. The skeleton goes away through its owner. The case is rare and most likely means that memory has run out, but a failed signing should end as a failure and not as a crash.

I considered appending the reports to the message itself, which would need no second argument. That would put English library text in front of the user and would change sentences that a screen or a test may compare. I also considered printing the reports, but the person who has to react is looking at the error box. Checking a signature is a different matter: its outcome is a result with its own `motivo` text, which stays the same, and reports that arrive during a check are still dropped.

For callers the visible difference is small. `details()` is no longer empty when xmlsec has reported something, and the type and message of the exception are the same. NF-e, CT-e and event signing use the default algorithm and the CF-e passes `AlgoritmoAssinatura::RsaSha256`; both go through the same calls as before. The successful path creates the same skeleton from the same arguments, so the signed output should not change by a byte.

A test should sign with a certificate whose key is not RSA, which the RSA-SHA1 method ought to refuse. It should expect `FalhaAssinatura` with an unchanged message and non-empty details, and the document's bytes should be the same before and after the attempt. A second, successful signing on the same thread should then verify as valid, which shows that the earlier failure leaves nothing behind. I would not pin the exact wording of the details, because it belongs to xmlsec and may differ between its versions.

@@ -5,9 +5,12 @@
  * lets xmlsec fill in the digest and signature values, and then adds the certificate. The same
  * skeleton with dummy values can stand in while a document is validated; it has to be removed
  * before signing, because AssinaXml adds a second Signature instead of reusing one. Checking runs
- * on a copy and reports a failure as text in the result, while signing throws.
+ * on a copy and reports a failure as text in the result, while signing throws and hands on what
+ * xmlsec reported as the failure's details.
  */
 #include "platform/fiscal/Assinatura.h"
+
+#include <QStringList>
 
 #include <libxml/tree.h>
 #include <xmlsec/base64.h>
@@ -32,24 +35,82 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
-// Swallows xmlsec's own error reports; the callers here learn of a failure from return values and
-// turn it into a message of their own.
-void Ignora(const char*, int, const char*, const char*, const char*, int, const char*) {}
+// Gathers xmlsec's own error reports on this thread for as long as the object lives, one at a
+// time per thread. The callers here learn of a failure from return values and give it a message of
+// their own; the reports go into its details. With no object alive a report is dropped.
+class RelatosXmlSec {
+public:
+    RelatosXmlSec() { atual_ = this; }
+    ~RelatosXmlSec() { atual_ = nullptr; }
+    RelatosXmlSec(const RelatosXmlSec&) = delete;
+    RelatosXmlSec& operator=(const RelatosXmlSec&) = delete;
+
+    // One report per line, in the order they came.
+    QString texto() const { return linhas_.join(QStringLiteral("\n")); }
+
+    // The callback xmlsec is given. It carries no pointer of ours, hence `atual_`.
+    static void recebe(const char*, int, const char* funcao, const char* objeto, const char* assunto,
+                       int codigo, const char* mensagem) {
+        if (!atual_ || atual_->linhas_.size() >= kMaxLinhas)
+            return;
+        const char* const campos[] = {funcao, objeto, assunto, descricao(codigo), mensagem};
+        QStringList partes;
+        for (const char* campo : campos) {
+            // xmlsec leaves fields null or blank when it has nothing to say in them.
+            const QString t = campo ? QString::fromUtf8(campo).trimmed() : QString();
+            if (!t.isEmpty())
+                partes << t;
+        }
+        if (!partes.isEmpty())
+            atual_->linhas_ << partes.join(QStringLiteral(": "));
+    }
+
+private:
+    // The innermost function reports first, so the lines kept are those nearest the cause.
+    static constexpr int kMaxLinhas = 20;
+
+    // xmlsec's text for a reason code, or null when its table has none.
+    static const char* descricao(int codigo) {
+        for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i); ++i) {
+            if (xmlSecErrorsGetCode(i) == codigo)
+                return xmlSecErrorsGetMsg(i);
+        }
+        return nullptr;
+    }
+
+    static inline thread_local RelatosXmlSec* atual_ = nullptr;
+    QStringList linhas_;
+};
+
+// Takes a node out of its tree and frees it: the deleter of a node that is still provisional.
+struct TiraNo {
+    void operator()(xmlNodePtr n) const {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+};
 
 // Sets the library up once per process, even when several threads arrive together. The outcome
-// stays in `ok`, so after a failed start later calls throw as well and nothing is retried. The &&
-// chain keeps the order xmlsec needs: the core first, then OpenSSL, then the crypto functions
-// built on it.
+// stays in `ok` and the reports of a failed start in `detalhes`, so later calls throw the same
+// failure and nothing is retried. The && chain keeps the order xmlsec needs: the core first, then
+// OpenSSL, then the crypto functions built on it.
 void IniciaXmlSec() {
     static std::once_flag once;
     static bool ok = false;
+    static QString detalhes;
     std::call_once(once, [] {
-        xmlSecErrorsSetCallback(&Ignora);
+        RelatosXmlSec relatos;
+        xmlSecErrorsSetCallback(&RelatosXmlSec::recebe);
         ok = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 &&
              xmlSecCryptoInit() >= 0;
+        // Set again, because the crypto backend may install a callback of its own as it starts.
+        xmlSecErrorsSetCallback(&RelatosXmlSec::recebe);
+        if (!ok)
+            detalhes = relatos.texto();
     });
     if (!ok)
-        throw FalhaAssinatura(QStringLiteral("A biblioteca de assinatura digital não pôde ser iniciada."));
+        throw FalhaAssinatura(QStringLiteral("A biblioteca de assinatura digital não pôde ser iniciada."),
+                              detalhes);
 }
 
 // Searches depth first through `n`, its following siblings and their descendants, and returns the
@@ -180,7 +241,11 @@
     // Must precede the signing call: xmlsec resolves "#id" through the document's ID table, not by
     // attribute name.
     RegistraIds(doc.doc(), doc.raiz());
-    xmlNodePtr sig = Molde(alvo->parent, i, false, algoritmo);
+    RelatosXmlSec relatos;
+    // Until the signing succeeds the skeleton belongs to `molde`, which takes it out again on any
+    // way out, so a failed attempt leaves no unsigned Signature behind.
+    std::unique_ptr<xmlNode, TiraNo> molde(Molde(alvo->parent, i, false, algoritmo));
+    xmlNodePtr sig = molde.get();
 
     auto* chave = static_cast<EVP_PKEY*>(certificado.chaveOpenSsl());
     // xmlsec adopts the key and later frees it; the extra reference keeps the certificate's own
@@ -193,24 +258,25 @@
             xmlSecKeyDestroy(k);
         else if (dados)
             xmlSecKeyDataDestroy(dados);
-        // The skeleton is taken out again, so a failed attempt leaves no unsigned Signature
-        // behind.
-        xmlUnlinkNode(sig);
-        xmlFreeNode(sig);
-        throw FalhaAssinatura(QStringLiteral("A chave do certificado não pôde ser usada para assinar."));
+        throw FalhaAssinatura(QStringLiteral("A chave do certificado não pôde ser usada para assinar."),
+                              relatos.texto());
     }
     std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> ctx(xmlSecDSigCtxCreate(nullptr),
                                                                         &xmlSecDSigCtxDestroy);
+    if (!ctx) {
+        // No context has taken the key over yet.
+        xmlSecKeyDestroy(k);
+        throw FalhaAssinatura(QStringLiteral("O documento não pôde ser assinado."), relatos.texto());
+    }
     // From here the context owns the key and destroys it with itself.
     ctx->signKey = k;
     // Zero turns off line breaks in the base64 xmlsec writes. The setting is global to the
     // process.
     xmlSecBase64SetDefaultLineSize(0);
-    if (xmlSecDSigCtxSign(ctx.get(), sig) < 0) {
-        xmlUnlinkNode(sig);
-        xmlFreeNode(sig);
-        throw FalhaAssinatura(QStringLiteral("O documento não pôde ser assinado."));
-    }
+    if (xmlSecDSigCtxSign(ctx.get(), sig) < 0)
+        throw FalhaAssinatura(QStringLiteral("O documento não pôde ser assinado."), relatos.texto());
+    // Signed, the element stays: the document alone owns it now.
+    molde.release();
     // KeyInfo lies outside the signed data: the signer's certificate alone, without its chain.
     const QByteArray der = certificado.certificadoDer().toBase64();
     xmlNsPtr ns = sig->ns;
